When the input box tests meet a modal window that is not the dialog they expect, or a dialog without a line edit, the run hangs or crashes instead of reporting a failure. Such a mismatch should end as an ordinary failed check, so that an unattended run can finish.

Both input box tests answer the dialog from a zero-delay timer, because `Ask()` blocks until the modal dialog closes. The callback looks up the active modal widget, casts it to `QInputDialog` and checks the result with `QVERIFY`. That macro records the failure and returns, but it returns only from the lambda. The modal window stays open, no other code in the test closes it, and `Ask()` goes on waiting. The next line of interest is also unsafe: the result of `findChild<QLineEdit*>()` is dereferenced without a check, so a dialog that has no such child ends in a null pointer access.

I want every exit from the callback to release `Ask()`. A `qScopeGuard` at the top of each lambda does this: it closes whatever modal widget is still active when the lambda ends. Replacing `QVERIFY` with a hand-written branch that closes the window and then fails would also work, but it would have to be repeated for each check. With the guard in place, the line edit can get its own `QVERIFY`, and a failure there takes the same way out.

Suppose `Ask()` showed a `QMessageBox`. Today the cast gives null, `QVERIFY` fails and the box stays on screen with `Ask()` blocked. With the guard, the box receives `close()` and `Ask()` can return. Now suppose a `QInputDialog` came up in a mode without a `QLineEdit`. Today `setText` is called through a null pointer, whereas afterwards `QVERIFY(edit)` fails and the dialog is closed.

On the normal path, `accept()` or `reject()` has already hidden the dialog, so no modal widget is active when the guard runs and the result stands. In the cancel test, a dialog closed by the guard probably also yields the empty text, which matches the final comparison. That does not hide the problem, since the failed `QVERIFY` is already recorded against the test. If no modal widget is active at all, the guard has nothing to close, hence its null check.

@@ -37,12 +37,19 @@
     // Must be set before Ask(), which blocks; the timer then fires in the dialog's event loop
     // while the captured locals are alive.
     QTimer::singleShot(0, [&] {
+      // A failed QVERIFY leaves only this lambda. Closing the window that is still open then lets
+      // Ask() return, so the test fails instead of hanging.
+      const auto unblock = qScopeGuard([] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      });
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       title = dialog->windowTitle();
       prompt = dialog->labelText();
       initial = dialog->textValue();
-      dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Zo\u00EB [1]"));
+      auto* edit = dialog->findChild<QLineEdit*>();
+      QVERIFY(edit);
+      edit->setText(QStringLiteral("Zo\u00EB [1]"));
       dialog->accept();
     });
     // Ask() takes the prompt first and the caption second. The result is UTF-8, so U+00EB comes
@@ -56,10 +63,16 @@
   void inputBoxCancelGivesTheEmptyText() {
     sigil::platform::QtInputBox box(nullptr);
     QTimer::singleShot(0, [] {
+      // Lets Ask() return when a check below fails and leaves the window open.
+      const auto unblock = qScopeGuard([] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      });
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
+      auto* edit = dialog->findChild<QLineEdit*>();
+      QVERIFY(edit);
       // Text is entered first, so the empty result must come from cancelling.
-      dialog->findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+      edit->setText(QStringLiteral("typed"));
       dialog->reject();
     });
     QCOMPARE(box.Ask("Choose a file", "File:", ""), std::string());
